The fill-level test claims to cover the fullest of four frame-buffer banks, but its rows put the highest level in the second or the last bank only, and a failed read is tried on the last bank alone. A query that skipped another bank could pass. The test should check every bank both as the fullest and as the unreadable one, plus equal and empty banks, and recovery after a failed read.

The table in the fill-level test sets an overflow flag and four bank levels, then compares the reported level with the expected one. In the present rows, the highest level stands in the second bank (70 and 4000000000) or in the last (90). The first and third banks never hold it. The failed read at the end is injected for bank 3 only. So a query that left bank 0 or bank 2 out of its maximum, or that ignored a read error from banks 0 to 2, would still satisfy these checks.

Two example inputs show this. With levels 10, 70, 30, 50, the answer is 70 whether or not banks 0 and 2 are looked at. With 80, 6, 7, 5, the right answer is 80, and a query that skips the first bank gives 7. With 6, 7, 60, 5, the right answer is 60, and skipping the third bank also gives 7. These two rows close the gap in the maximum. I leave the extended camera status at 0 for the new rows, which means it is not looked at, because they are about the level alone.

Three further rows pin down the edges. Four banks at 40 must give 40, which rules out adding the levels up. Four empty banks must give 0, and the same empty banks with the overflow flag at 1 must give 100, as the first row already expects 100 when its fullest bank holds only 70. I do not combine the overflow flag with an unreadable bank, because the present checks do not say which of the two should win.

For the failed reads, I loop over the four banks with levels 10, 20, 30, 40 and the flag at 0. Each bank in turn is made unreadable, and the query must return err::NotAvailable. For banks 0 to 2 the unreadable bank is not the fullest one, so an implementation that quietly dropped it would report 40 with a success code and be caught. The injection has to be lifted between rounds, otherwise bank 0 would keep failing and hide what happens for the later banks. simhost_clearSwitches removes injected failures, and the fixture already uses it in SetUp and TearDown. Reading 40 after each clearing also shows that a failed query leaves no lasting effect on the next one.

Both the table and the failure loop now have to set the flag together with four levels, and the loop also needs the name of a single bank's level. I put these into two small fixture helpers, so that the design names are spelled once and a check cannot inherit levels from the last table row by accident. Writing four separate failure blocks would work too, but it would repeat the same query and make it easy to miss a bank. The checks rest on the rule that the test already states, so I expect the applet to pass them as it is.

@@ -43,6 +43,12 @@
     }
     void setAll(const Sets& sets) {
         for (auto [id, value] : sets) ASSERT_EQ(setInt(id, value), 0) << id << " = " << value;
+    }
+    static std::string fillLevelName(size_t bank) { return kDram + std::to_string(bank) + "_FillLevel"; }
+    // The overflow flag and the fill levels of the banks, the first bank first.
+    void setFillState(const std::string& overflow, const std::vector<const char*>& banks) {
+        setDesign("Device1_Process0_Overflow_OverflowOccurred", overflow);
+        for (size_t bank = 0; bank < banks.size(); ++bank) setDesign(fillLevelName(bank), banks[bank]);
     }
     void setDesignAll(const Design& design) {
         for (const auto& [name, value] : design) setDesign(name, value);
@@ -138,22 +144,32 @@
         {"0", {"10", "70", "30", "50"}, 70, 0x81},
         {"2", {"10", "70", "30", "50"}, 70, 0},  // only 1 counts as an overflow
         {"0", {"5", "6", "7", "90"}, 90, 0xC1},  // the last bank counts too
+        {"0", {"80", "6", "7", "5"}, 80, 0},     // so does the first
+        {"0", {"6", "7", "60", "5"}, 60, 0},     // and the third
+        {"0", {"40", "40", "40", "40"}, 40, 0},  // the maximum, not a sum
+        {"0", {"0", "0", "0", "0"}, 0, 0},
+        {"1", {"0", "0", "0", "0"}, 100, 0},     // an overflow counts with empty banks too
         {"0", {"1", "4000000000", "3", "2"}, 4000000000u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        setDesign("Device1_Process0_Overflow_OverflowOccurred", c.overflow);
-        for (size_t bank = 0; bank < 4; ++bank) setDesign(kDram + std::to_string(bank) + "_FillLevel", c.banks[bank]);
+        setFillState(c.overflow, c.banks);
         EXPECT_EQ(getU32(kFillLevel), c.level);
         if (c.camStatus != 0) {
             EXPECT_EQ(getU32(kCamStatusExtended), c.camStatus);
         }
     }
-    // A bank that cannot be read fails the query with the host's code.
-    setDesign("Device1_Process0_Overflow_OverflowOccurred", "0");
-    host().simhost_failAccess((kDram + "3_FillLevel").c_str(), SimAccessGet, err::NotAvailable, -1);
-    uint32_t level = 0;
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, kFillLevel, &level, 0, TypeUInt32), err::NotAvailable);
+    // Any bank that cannot be read fails the query with the host's code, even if another
+    // bank is the fullest; the level is back once the bank can be read again.
+    setFillState("0", {"10", "20", "30", "40"});
+    for (size_t bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(fillLevelName(bank));
+        host().simhost_failAccess(fillLevelName(bank).c_str(), SimAccessGet, err::NotAvailable, -1);
+        uint32_t level = 0;
+        EXPECT_EQ(host().Fg_getParameterWithType(fg, kFillLevel, &level, 0, TypeUInt32), err::NotAvailable);
+        host().simhost_clearSwitches();
+        EXPECT_EQ(getU32(kFillLevel), 40u);
+    }
 }
 
 }  // namespace
